A single open() can hold the UI thread far longer than the time-out it is configured with. Connecting, asking for the default sink and asking for its channel map each get a full time-out of their own, and a kept connection that breaks starts the count again. SystemVolume promises a return within about two seconds, so a slow server freezes the slider well past that. One time-out should cover the whole of open(), including the single reconnect. A server that is too slow in total then counts as timed out, even if each answer alone would have been quick enough.

The contract in SystemVolume says that every call runs on the UI thread and returns within about two seconds, also when the sound server stops answering. The default time-out in Options is 1500 ms, which fits that promise as long as a call waits once. open() does not wait once, and that is the fault I want to remove.

waitFor computes its deadline as Clock::now() + m_options.timeout at its start, so each call to it begins with a full allowance. connectToServer ends in one such wait, for PA_CONTEXT_READY. lookUpSink then goes through runOperation for the server info and again for the sink info, and runOperation very probably waits through waitFor as well. A first open() with no sink name configured can therefore wait three times, up to about 4500 ms.

A kept connection makes it worse. open() first runs lookUpSink on it, and if that ends in Wait::Failed, it disconnects, connects afresh and looks the sink up again. That is two waits on the old connection and three on the new one. The existing check against Wait::TimedOut only spares a silent server a second round; it does nothing about answers or hang-ups that arrive late but just inside each allowance.

Take a server that needs 1000 ms for the handshake and 1000 ms for each of the two answers. Under the present lines no single wait reaches 1500 ms, so open() succeeds after about 3000 ms with the UI frozen throughout. Under the new lines the deadline is set once, the 1500 ms run out while the server info is outstanding, and open() returns false with Wait::TimedOut. By the rule for servers that timed out, further open() calls are then refused for retryAfterTimeout.

That example is also the visible cost: a server whose steps add up to more than the time-out used to be usable and now is not. I accept this because the interface promises a bounded call, not a patient one. A server where every step takes 100 ms needs about 300 ms in both versions and notices nothing.

The obvious repair is to pass a deadline into waitFor and runOperation. Both are private members declared in the class, so that would change their declarations, and I want to stay within the implementation. Shrinking m_options.timeout temporarily would also work, but it makes a configuration value double as scratch state. The shape of waitFor offers something better: it takes a predicate and evaluates it before every round of the loop, so the predicate can move the work forward itself.

So I introduce SinkSearch, a small state machine in the anonymous namespace. Its advance() never waits. While the step is Connecting it checks for PA_CONTEXT_READY and sends the first request, which is the sink info directly if a name is configured and the server info otherwise. Once the server info has arrived it asks for the default sink, and once the sink info has arrived it ends in Found or Failed. It reuses ServerLookup, SinkLookup and their callbacks as they are.

connectToServer then only starts the connection and returns Wait::Done when pa_context_connect accepts the request. The handshake is waited for in lookUpSink, inside the same waitFor as both answers. The meaning of Done changes there, so the comment above the function has to say that the connection is merely under way.

The reconnect has to happen inside that wait too, or it would bring a second allowance with it. The predicate looks at the search and at the context. If the search has failed or the context is broken, and the connection is not one made in this call, it connects afresh and carries on; with a fresh connection it gives up. This is safe because waitFor calls done() between rounds rather than from a callback, and reads m_context and m_loop again after done() returns. When connecting fails, m_context may be null, so the predicate returns true and waitFor leaves before touching it. The test for a broken context is now needed in two places, which is why I give it a name, contextBroken.

Lifetimes need care, because the callbacks write into the search object. Its destructor cancels an operation that is still running and drops the reference. The search sits in a std::optional, and connectAfresh calls emplace before disconnect(), so the old request is cancelled while its context still exists. On every return from lookUpSink the search is destroyed, which comes before the disconnect() in open() on failure.

Now a kept connection whose server hangs up 1400 ms into the lookup. Today the failure leads to a new connection with a fresh 1500 ms for each wait, so open() may take several seconds more. With the new lines the reconnect has the remaining 100 ms. If the restarted server is quick, open() still succeeds; if not, it returns at about 1500 ms as timed out. A connection that connectionUsable() already rejects at the start is replaced before the wait begins, so the new one gets the whole allowance.

Most outcomes stay as they are. A server without a default sink, or a sink that is not found or has no channels, still yields Wait::Failed, and on a kept connection it still leads to one fresh attempt. m_sink and m_positions are still written only after success. One corner does differ: if the pa_mainloop calls themselves fail on a kept connection, waitFor returns Failed directly and this open() does not reconnect. That is an internal loop error rather than a server hanging up, and a failed open() drops the connection, so the next call starts clean.

open() itself becomes short. It calls lookUpSink once and acts on the result, and the handling of Done below stays. The comment about not giving a silent server a second time-out moves in substance to lookUpSink, where it now holds for all the steps together.

A test should use a fake server that delays its replies. With a time-out of 300 ms and 200 ms per step, open() should return false soon after 300 ms, and an immediate second open() should be refused at once. With 50 ms per step it should succeed and report the right sinkName() and channelCount(). Two more cases matter: a server that closes a kept connection on the first request and accepts a new one, where open() should still succeed, and a configured sink name, where no server info request should be sent.

@@ -3,9 +3,9 @@
  * over a private main loop that is driven only while a call waits. Each request is sent as an
  * asynchronous operation; waitFor then turns the loop until the request's callback marks it
  * finished, the context fails, or the time-out passes. open() keeps using a connection that still
- * reports ready and otherwise reconnects once, then reads the sink's channel map. setVolume() and
- * setMute() need a successful open() first. A server that timed out blocks open() for
- * retryAfterTimeout.
+ * reports ready and otherwise reconnects once, then reads the sink's channel map; one time-out
+ * covers all of that together. setVolume() and setMute() need a successful open() first. A server
+ * that timed out blocks open() for retryAfterTimeout.
  */
 #include "pulsesystemvolume.h"
 
@@ -13,12 +13,14 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/volume.h>
 
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,6 +115,86 @@
     }
 }
 
+// True once the context can no longer become or stay ready.
+bool contextBroken(pa_context *context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Looks up a sink by name, or the server's default sink when the name is empty. advance() never
+// waits: called between two rounds of the loop, it sends the next request once the context is
+// ready or the request before is answered. A single waitFor can so cover the connection and every
+// answer.
+class SinkSearch
+{
+public:
+    explicit SinkSearch(const QByteArray &name)
+        : m_name(name)
+    {
+    }
+    ~SinkSearch() { dropOperation(); }
+    SinkSearch(const SinkSearch &) = delete;
+    SinkSearch &operator=(const SinkSearch &) = delete;
+
+    void advance(pa_context *context)
+    {
+        if (m_step == Step::Connecting && pa_context_get_state(context) == PA_CONTEXT_READY) {
+            if (m_name.isEmpty())
+                await(Step::AskingServer, pa_context_get_server_info(context, &onServerInfo, &m_server));
+            else
+                askForSink(context);
+        } else if (m_step == Step::AskingServer && m_server.finished) {
+            m_name = m_server.defaultSink;
+            if (m_name.isEmpty())
+                m_step = Step::Failed; // no output device at all
+            else
+                askForSink(context);
+        } else if (m_step == Step::AskingSink && m_sink.finished) {
+            m_step = (m_sink.found && m_sink.map.channels > 0) ? Step::Found : Step::Failed;
+        }
+    }
+
+    bool found() const { return m_step == Step::Found; }
+    bool failed() const { return m_step == Step::Failed; }
+    const QByteArray &name() const { return m_name; }
+    const pa_channel_map &map() const { return m_sink.map; }
+
+private:
+    enum class Step { Connecting, AskingServer, AskingSink, Found, Failed };
+
+    void askForSink(pa_context *context)
+    {
+        await(Step::AskingSink,
+              pa_context_get_sink_info_by_name(context, m_name.constData(), &onSinkInfo, &m_sink));
+    }
+
+    // A null operation means the request could not be sent.
+    void await(Step step, pa_operation *operation)
+    {
+        dropOperation();
+        m_operation = operation;
+        m_step = operation ? step : Step::Failed;
+    }
+
+    // Cancels a request that is still running, so its callback cannot write into this object later.
+    void dropOperation()
+    {
+        if (!m_operation)
+            return;
+        if (pa_operation_get_state(m_operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(m_operation);
+        pa_operation_unref(m_operation);
+        m_operation = nullptr;
+    }
+
+    QByteArray m_name;
+    Step m_step = Step::Connecting;
+    pa_operation *m_operation = nullptr;
+    ServerLookup m_server;
+    SinkLookup m_sink;
+};
+
 } // namespace
 
 PulseSystemVolume::PulseSystemVolume()
@@ -133,13 +215,14 @@
 // Runs one prepare/poll/dispatch round at a time, with the poll bounded by the time left in
 // microseconds, so callbacks run on this thread inside the loop. Checking the context state on
 // every round returns Failed at once when the server drops, instead of waiting out the time-out.
-// If done() is already true, the loop is not touched.
+// If done() is already true, the loop is not touched. done() runs between two rounds, outside any
+// callback, and before the state check, so it may send requests or replace a broken connection; the
+// deadline stays the same.
 PulseSystemVolume::Wait PulseSystemVolume::waitFor(const std::function<bool()> &done)
 {
     const auto deadline = Clock::now() + m_options.timeout;
     while (!done()) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+        if (contextBroken(m_context))
             return Wait::Failed;
         const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (remaining.count() <= 0)
@@ -167,7 +250,8 @@
 }
 
 // A null server lets libpulse choose its default, and PA_CONTEXT_NOAUTOSPAWN keeps it from
-// starting a daemon. open() frees any partial setup with disconnect().
+// starting a daemon. Done means only that the connection is under way; lookUpSink waits for it to
+// become ready. open() frees any partial setup with disconnect().
 PulseSystemVolume::Wait PulseSystemVolume::connectToServer()
 {
     m_loop = pa_mainloop_new();
@@ -179,7 +263,7 @@
     const char *server = m_options.server.isEmpty() ? nullptr : m_options.server.constData();
     if (pa_context_connect(m_context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return Wait::Failed;
-    return waitFor([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; });
+    return Wait::Done;
 }
 
 // Can be called repeatedly: each pointer is nulled once released, and the context is released
@@ -211,31 +295,41 @@
     return pa_context_get_state(m_context) == PA_CONTEXT_READY;
 }
 
-// m_sink and the positions are written only on success, so a failed lookup leaves the earlier ones
-// in place.
+// Connects where needed and looks the sink up in a single waitFor, so that one time-out covers the
+// handshake and every answer. A kept connection that breaks or fails the lookup is replaced once,
+// within the time that is left; a failure on a connection made here is final. m_sink and the
+// positions are written only on success, so a failed lookup leaves the earlier ones in place.
 PulseSystemVolume::Wait PulseSystemVolume::lookUpSink()
 {
-    QByteArray name = m_options.sinkName;
-    if (name.isEmpty()) {
-        ServerLookup server;
-        const Wait wait = runOperation(pa_context_get_server_info(m_context, &onServerInfo, &server), server.finished);
-        if (wait != Wait::Done)
-            return wait;
-        name = server.defaultSink;
-        if (name.isEmpty())
-            return Wait::Failed; // no output device at all
-    }
-    SinkLookup sink;
-    const Wait wait = runOperation(pa_context_get_sink_info_by_name(m_context, name.constData(), &onSinkInfo, &sink),
-                                   sink.finished);
+    std::optional<SinkSearch> search(std::in_place, m_options.sinkName);
+    bool fresh = false;
+    const auto connectAfresh = [&] {
+        fresh = true;
+        // Starts the search over; a request still running is cancelled before its context goes.
+        search.emplace(m_options.sinkName);
+        disconnect();
+        return connectToServer() == Wait::Done;
+    };
+    if (!connectionUsable() && !connectAfresh())
+        return Wait::Failed;
+    const Wait wait = waitFor([&] {
+        search->advance(m_context);
+        if (search->found())
+            return true;
+        if (!search->failed() && !contextBroken(m_context))
+            return false;
+        // Ending the wait here without a sink found counts as a failure below.
+        return fresh || !connectAfresh();
+    });
     if (wait != Wait::Done)
         return wait;
-    if (!sink.found || sink.map.channels == 0)
-        return Wait::Failed;
-    m_sink = name;
-    m_channels = sink.map.channels;
+    if (!search->found())
+        return Wait::Failed;
+    const pa_channel_map &map = search->map();
+    m_sink = search->name();
+    m_channels = map.channels;
     for (int i = 0; i < m_channels; ++i)
-        m_positions[i] = sink.map.map[i];
+        m_positions[i] = map.map[i];
     return Wait::Done;
 }
 
@@ -246,21 +340,8 @@
     if (Clock::now() < m_blockedUntil)
         return false;
 
-    Wait wait = Wait::Failed;
-    if (connectionUsable()) {
-        wait = lookUpSink();
-        if (wait == Wait::Done) {
-            m_open = true;
-            return true;
-        }
-    }
-    // No connection yet, or the kept one broke: connect afresh, once. A server
-    // that stopped answering is not given a second time-out.
-    disconnect();
-    if (wait != Wait::TimedOut)
-        wait = connectToServer();
-    if (wait == Wait::Done)
-        wait = lookUpSink();
+    // Connects as well, if there is no connection yet or the kept one broke.
+    const Wait wait = lookUpSink();
     if (wait == Wait::Done) {
         m_open = true;
         return true;
